The card wait in the reader demo does not keep to the SECONDS given on the command line. The time spent on each autoread query is not counted, so a 10 second wait lasts noticeably longer. A SECONDS value such as "ten" silently becomes 0, and a negative one gives a timeout without the reader ever being asked. The announced limit should hold by the clock, apart from the query in progress when it ends. SECONDS should be a whole number from 0 to 1000000, with anything else refused with a message and exit status 2. Zero should still ask once, and the default stays 10.

The wait in wait_for_card is governed by a counter called waited, which starts at 0 and grows by 100 per round until it passes seconds * 1000. The 100 stands for the sleep_ms(100) at the end of the round. The call to kox_exec_AR_GetMessage in the same round is not counted at all, although it is a full exchange with the reader and has a command timeout of 100 ms. The loop therefore measures how much it has slept, while the line printed before it promises an upper limit in seconds.

The error grows with the wait. For seconds equal to 10, the condition waited <= 10000 allows 101 rounds. If each query takes 20 ms, a round takes about 120 ms and the function gives up after roughly 12.1 s. At 60 ms per query it is roughly 16.2 s. A slow serial line or an encrypted channel probably pushes the query time up, so the overrun is largest where someone is most likely to be watching the clock. The last round also sleeps 100 ms and then returns KOX_ERR_TIMEOUT without asking again, so that sleep is wasted.

The library already offers kox_get_time(), a monotonic 32-bit millisecond clock meant to be compared by unsigned difference. I take a start value before the loop and, after each "no message yet" answer, compute the elapsed time from it. Adding an estimate of the query time to waited would still be a guess, and time() is too coarse and can jump when the system clock is set. The monotonic clock also covers a nanosleep that returns early, which the present counter books as a full 100 ms.

The order inside the loop matters. I query first and check the clock afterwards, so a wait of 0 seconds still asks the reader exactly once, as it does today. When time is left, the sleep is the smaller of 100 ms and the remainder, so the final query falls at the limit instead of up to 100 ms before it. With 10 seconds and 20 ms per query, the function now returns about 10.02 s after it starts. The overrun is one query, because a command that has been sent has to be finished.

The limit is only as good as the number behind it, and main takes that number from strtol with a NULL end pointer. For "ten" it gets 0, so the demo queries once and reports a timeout as if no card had come. For "-5" the loop condition compares 0 with -5000 and fails at once, so the result is KOX_ERR_TIMEOUT although the reader was never queried. Both look like a reader problem when the mistake is on the command line. I therefore check that the whole argument was consumed and that the value is in range, and otherwise print a message to stderr and return 2, the same status as the usage error just above.

An upper bound is needed as well. The limit in milliseconds has to fit in 32 bits and stay well below the wrap of the clock, or an elapsed time could pass the limit and start again from a small value between two checks. One million seconds is 1000000000 ms, which satisfies both and is more than eleven days. strtol returns LONG_MAX or LONG_MIN for numbers that do not fit in a long, and both lie outside the range, so errno does not need a separate look.

Some inputs that pass today are refused from now on: "10s", an empty argument, and numbers above 1000000. I accept that, because guessing at them is what hides the mistake. Plain numbers in the range and a missing argument give the same seconds as before. The comment at the top of the program shows SECONDS in its usage lines without explaining it, so the range, the default and the meaning of 0 belong there.

A test should run with no card present and check that a wait of 2 seconds ends with KOX_ERR_TIMEOUT close to 2 s of real time, even when the simulated reader answers slowly. It should also check that 0 produces exactly one query. For the argument, "ten", "-5", "10s" and "1000001" should each exit with status 2 before any port is opened, while "1000000" should be accepted.

@@ -6,6 +6,8 @@
  *   reader_demo usb [SECONDS [LOG_DIR]]
  *
  * PORT is a device path (/dev/ttyUSB0), a name under /dev (ttyUSB0) or COMn.
+ * SECONDS is how long to wait for a card, by the clock: a whole number from
+ * 0 (ask the reader once) to 1000000; 10 when it is left out.
  * With "usb" it lists the connected USB readers with the I/O iterator (kind,
  * identifier, friendly name) and runs the same sequence on each.
  * With LOG_DIR (ending in '/') the traffic log goes there; run with
@@ -82,8 +84,12 @@
 
 static kox_errcode wait_for_card(kox_protocol *stack, long seconds) {
     printf("  waiting up to %ld s for a card ...\n", seconds);
+    /* Measured by the clock: the commands take time too, not only the sleeps.
+     * MAX_SECONDS keeps the limit well within the clock's 32 bits. */
+    const uint32_t limit = (uint32_t)seconds * 1000u;
+    const uint32_t start = kox_get_time();
     kox_errcode last = KOX_OK;
-    for (long waited = 0; waited <= seconds * 1000; waited += 100) {
+    for (;;) {
         uint8_t type = 0, msg[256];
         uint32_t len = 0;
         kox_errcode rc = kox_exec_AR_GetMessage(stack, &type, msg, sizeof msg - 1, &len);
@@ -95,9 +101,12 @@
             return KOX_OK;
         }
         if (rc != KOX_ERR_STATUS(0x0500, 0x01)) return rc; /* not "no message yet" */
-        sleep_ms(100);
-    }
-    return KOX_ERR_TIMEOUT;
+        const uint32_t elapsed = kox_get_time() - start;
+        if (elapsed >= limit) return KOX_ERR_TIMEOUT;
+        /* Sleep no longer than the time left: the last query is at the limit. */
+        const uint32_t left = limit - elapsed;
+        sleep_ms(left < 100 ? (long)left : 100);
+    }
 }
 
 /* Ends the annotation block of a step with its caption; failed steps show
@@ -188,12 +197,31 @@
     return result;
 }
 
+/* Longest wait that can be asked for. */
+#define MAX_SECONDS 1000000L
+
+/* Reads `text`, a whole number from 0 to MAX_SECONDS, into *seconds; returns 0
+ * and leaves *seconds alone when it is anything else. */
+static int parse_seconds(const char *text, long *seconds) {
+    char *end = NULL;
+    /* A number too big for a long comes back as LONG_MIN or LONG_MAX. */
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > MAX_SECONDS) return 0;
+    *seconds = value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s PORT|usb [SECONDS [LOG_DIR]]\n", argv[0]);
         return 2;
     }
-    long seconds = argc > 2 ? strtol(argv[2], NULL, 10) : 10;
+    long seconds = 10;
+    if (argc > 2 && !parse_seconds(argv[2], &seconds)) {
+        fprintf(stderr, "%s: SECONDS must be a whole number from 0 to %ld, not \"%s\"\n", argv[0],
+                MAX_SECONDS, argv[2]);
+        return 2;
+    }
     const char *log_dir = argc > 3 ? argv[3] : NULL;
     kox_errcode rc;
     if (strcmp(argv[1], "usb") == 0) {
